Opening an address depends on xdg-open alone. On a desktop where that program is not installed, openAddress writes an error line and returns false, even when the system has another program that could show the page. Rating the game then does nothing for that player.

When xdg-open is missing, the address should go to another installed handler: the gio tool's open command, and after it, for http and https addresses, x-www-browser. Where xdg-open can be started, nothing should change. If no handler is installed, the present error line should stay as it is. If a handler is found but cannot be started, the error line should name that handler.

Today openCommand answers an accepted address with the two arguments "xdg-open" and the address, and openAddress passes exactly those to posix_spawnp. There is one attempt. Any non-zero result goes straight to the error line, whose text has the name xdg-open written into it, and the function returns false.

That is too strict for one particular failure. xdg-open comes from a package that a small installation may lack, while the desktop still has its own way to open an address. posix_spawnp reports a program that it does not find in PATH as ENOENT, so the code already holds the fact it needs to tell "not installed" from other trouble. It just makes no use of it. The rating code calls openAddress without looking at the result, so the player sees nothing happen.

I want a short, ordered list of handlers. First comes whatever openCommand returned, then gio with its open subcommand, which hands an address to the desktop's registered application much as xdg-open does. Last comes x-www-browser, the name under which some distributions install the preferred graphical browser. That last one is a browser and not a dispatcher, so giving it a market address would at best show an error page. I therefore add it only for http and https.

One alternative is to let openCommand itself choose the program. I decide against it, because it is a pure decision that looks at nothing but the address, and the tests call it directly. Making it search PATH would tie its answer to the machine. Its result stays the xdg-open command, and a separate function, handlerCommands, builds the full list from that accepted command. The address is still judged in one place, and every handler receives only an address that has passed.

Another alternative is to search PATH for each program before starting anything. That would repeat what posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying to start the program and reading the error number is shorter and needs no second set of lookup rules.

Only ENOENT moves on to the next handler. With that result no handler is running, so the address cannot be opened twice. Other errors, such as EACCES for a file without execute permission or EAGAIN when no process can be made, stop the loop at once. They point to a fault in the system that the player should hear about, and hiding it behind a different program would make it harder to find. A script whose interpreter is missing also gives ENOENT, and going on to the next handler is right there too.

The web test needs the same comparison that openCommand makes inside its nested lambda: the scheme is matched without regard to case, and at least one character must follow it. I move that comparison into a small hasScheme helper and use it in both places. The three accepted schemes and both refusal texts stay as they are. Without the shared helper, HTTPS://example.com could be accepted by one test and then fail to count as a web address in the other.

Take https://example.com on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "address not opened: cannot start xdg-open: No such file or directory", and the result is false. Under the new lines the first attempt gives the same ENOENT, the second starts gio with the arguments open and https://example.com, failed becomes 0, and no error is written.

Now take market://details?id=game on a machine with neither xdg-open nor gio, but with x-www-browser. The list has only two entries, because the address is not a web address. Both give ENOENT, so the function returns false with the same line about xdg-open as today. For that reason program starts as the name of the first handler and changes only when an attempt ends with something other than ENOENT. If gio is found but fails with EAGAIN, the line names gio, since blaming xdg-open would mislead.

The spawn details need some care. The file actions that close every descriptor from 3 upwards are set up once and used for each attempt, so a fallback handler inherits no more than xdg-open does. The argument pointers have to be rebuilt for each handler, and they lead into the strings of the handlers vector, which outlives the loop. The comment about lifetime moves next to them and names that vector. The address remains a single argument with no shell involved, and pid is used only after a successful start.

A handler that starts and then fails by itself is a different matter. openAddress returns without waiting for the handler to finish, so it cannot know about such a failure, and waiting would hold up the game. Success keeps its present meaning, which is that a handler was started. The overview comment at the top also needs mending, because it says that a process is started only with the arguments openCommand accepted, and that is no longer literally true for gio or x-www-browser.

A test can pin this down with a temporary folder as the whole of PATH, holding small executable scripts that record their arguments. With only a gio script, it should see open and the address, a true result and no error line. With both xdg-open and gio present, only xdg-open should run. With only x-www-browser, a web address should reach it and a market address should be refused with the xdg-open line. An xdg-open file without execute permission next to a working gio should still give an error and leave gio alone. An existing test that expects failure on an empty PATH should still pass, since the line is the same in that case. One that merely relies on xdg-open being absent from the machine would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder, checks for a usable network, opens addresses in the desktop's handler and
  * rumbles a gamepad. Decisions are kept apart from system calls: networkReachable gathers the
- * interfaces that anyNetworkReachable judges, and openAddress starts a process only with the
- * arguments openCommand accepted. The one piece of state kept between calls is the vibration
- * counter.
+ * interfaces that anyNetworkReachable judges, and openAddress starts a process only for an address
+ * that openCommand accepted, with the first of handlerCommands that is installed. The one piece of
+ * state kept between calls is the vibration counter.
  */
 #include "host/net/Device.h"
 
@@ -56,20 +56,47 @@
     return anyNetworkReachable(interfaces);
 }
 
+namespace {
+
+// Whether `address` starts with `scheme` (given in lower case), in any case of its letters, and has
+// something after it.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
+               return s == std::tolower(static_cast<unsigned char>(a));
+           });
+}
+
+}  // namespace
+
 OpenCommand openCommand(std::string_view address) {
     static constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
     const bool knownScheme =
-        std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
-            return address.size() > scheme.size() &&
-                   std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) {
-                       return s == std::tolower(static_cast<unsigned char>(a));
-                   });
-        });
+        std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                    [&](std::string_view scheme) { return hasScheme(address, scheme); });
     if (!knownScheme) return {{}, "only http, https and market addresses are opened"};
     if (!std::all_of(address.begin(), address.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
         return {{}, "the address holds a space, a control character or a byte above 0x7E"};
     return {{"xdg-open", std::string(address)}, {}};
 }
+
+namespace {
+
+// The commands that can open an address, in the order they are tried: `accepted`, which is the argv
+// of an OpenCommand that was not refused (its last argument is the address), then the handlers of
+// systems that lack its program.
+std::vector<std::vector<std::string>> handlerCommands(const std::vector<std::string>& accepted) {
+    const std::string& address = accepted.back();
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(accepted);
+    commands.push_back({"gio", "open", address});
+    // This one is a browser and not a dispatcher, so it gets web addresses only.
+    if (hasScheme(address, "http://") || hasScheme(address, "https://"))
+        commands.push_back({"x-www-browser", address});
+    return commands;
+}
+
+}  // namespace
 
 bool openAddress(std::string_view address, Log& log) {
     OpenCommand command = openCommand(address);
@@ -77,11 +104,10 @@
         log.error("address not opened: " + command.error);
         return false;
     }
-    std::vector<char*> argv;
-    // These pointers lead into command's strings, so command must stay alive and unchanged until
-    // the spawn returns.
-    for (std::string& a : command.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::vector<std::string>> handlers = handlerCommands(command.argv);
+    // The program an error line names: the first one when none is installed, else the one that was
+    // found and could not be started.
+    std::string program = handlers.front().front();
 
     // The handler (a browser, possibly long-lived) must not keep the settings store or the game's
     // sockets open, so it gets only stdin, stdout and stderr.
@@ -89,12 +115,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = ENOENT;
+    for (std::vector<std::string>& handler : handlers) {
+        // These pointers lead into the strings of handlers, which must stay alive and unchanged
+        // until the spawn returns.
+        std::vector<char*> argv;
+        for (std::string& a : handler) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Only a program that is not there passes the turn to the next; any other error is a fault
+        // to report.
+        if (failed != ENOENT) {
+            program = handler.front();
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message is made from that and not from
     // errno.
     if (failed != 0) {
-        log.error(std::string("address not opened: cannot start xdg-open: ") + std::strerror(failed));
+        log.error("address not opened: cannot start " + program + ": " + std::strerror(failed));
         return false;
     }
     // Reaped out of the way, so the handler never lingers as a zombie process and the game waits
